When a base address or the timeout set in the environment is refused, the error line often gives the wrong reason. An HTTPS address with a query, a user part or a broken port is reported as "neither an HTTPS address nor an HTTP address of this machine", and a timeout of 0 as "not a number of seconds". Whoever set the variable then looks in the wrong place. The line should state what is actually wrong with a refused base address, and should give the allowed range when a timeout made of digits falls outside it. Which values are accepted, and the defaults used instead, must stay as they are.

The rules for a base address live in isUsableBase, and it answers with a bool. It can refuse for several unrelated reasons: a forbidden character, a "?" or "#", a missing "://", a "@" in the authority, an empty host, a bad port, or a scheme and host that are not allowed together. By the time chooseBase gets the answer, all of these have become the same false, so chooseBase can only write one fixed sentence about HTTPS and this machine.

That sentence is right for only one of these reasons, the last one. Take VL_STORE_BASE_ADDRESS set to "https://localhost:8443/store?v=2". The present code refuses it at the "?" and logs that the variable is neither an HTTPS address nor an HTTP address of this machine, which is plainly untrue of that value. With the new code the line says that the variable contains a "?" or a "#", so no path can be appended to it, and then names the default in use. The person reading the log knows at once which part to take out.

The timeout has a smaller form of the same problem. Its single condition joins the digit test, the "greater than zero" test and the length test, and its else branch calls each failure "not a number of seconds". For "0" or "120000" that is wrong, because both are numbers and they fail on the range. Under the new lines both give "has to be from 1 to 99999 in at most five digits", followed by the default. The mention of five digits matters, because "000005" has the value 5 and is still refused for its six characters.

The cheapest fix would be to leave isUsableBase alone and let chooseBase examine a refused address a second time to guess the reason. I don't want that, because two copies of the rules would drift apart, and a message that disagrees with the check is the very fault I am removing. The check itself has to produce the reason. So the body of isUsableBase becomes whyBaseIsRefused, a file-local function that returns nullptr for a usable address and otherwise the words that follow the variable's name. isUsableBase then only compares that result with nullptr.

Changing the return type of isUsableBase is not an option. It is a public static member, and its test compares the result with a bool for a table of addresses. Keeping its signature means the header needs no change and that comparison still compiles. The new function can stay in an unnamed namespace, since only this file uses it. I declare it near the top, where chooseBase needs it, and define it where the rules already stand, so that they remain in one familiar place.

Plain const char* is enough for the reason. Each text is a fixed ASCII literal, nullptr is a natural "nothing wrong", and chooseBase already handles its variable name and fallback as const char*. An enum with a separate table of texts would add a second list to keep in step, and no caller would branch on the values.

The accepted set must not move, so I keep the conditions and their order, and split only those that join two reasons. The forbidden characters and "?#" become two tests, and the host and port test becomes one for the empty host and one for the port. I also put an explicit test for an empty address first. An empty text is refused today because it has no "://", so the outcome is the same, but "is set to an empty text" is much clearer. As chooseBase trims first, a value of nothing but spaces gets this reason too.

An address with several faults gets the first one found. For example, "http://localhost:/a?b" is told about the "?", and once that is gone, about the port. I considered collecting every fault, but a refused value is meant to cost one error line, and correcting faults one after the other is acceptable for a variable set by hand. The port text says "something other than" a colon and a port number, because it has to fit both "localhost:" with nothing behind the colon and "localhost:80a".

I keep the old sentence word for word for the case it describes, an address whose scheme and host are not allowed together. The timeout likewise keeps "is not a number of seconds" for text that is empty or holds anything but digits, so "-5" and "1.5" read as they do now. A test that looks for either sentence in those cases probably goes on finding it, though tests that compare log text still have to be checked. The refused value itself stays out of the line, as it does today, because an address with a user part may contain a password.

Some comments go stale with this. The file comment says that isUsableBase judges the value, the one in withoutTrailingSlashes relies on the same name, and the one in chooseBase says that an empty text fails for want of "://". I bring all three in line. The trailing slash loop itself is still safe, since a nullptr reason guarantees a host that is not empty, exactly as a true result did before.

A test should set each variable to one value per reason, call fromEnvironment, and check that the newest log line carries the matching words and that the default is in use. For the timeout, "0", "120000" and "000005" should give the range text, while "abc" and an empty text keep the old one. The existing table for isUsableBase should pass unchanged, and it is the best guard that splitting the conditions has not altered a verdict.

@@ -1,9 +1,9 @@
 /*
  * Settles the two base addresses and the timeout from environment variables, putting the built-in
  * default in place of a value that is unset or refused. Both bases pass through chooseBase, which
- * trims the value, has isUsableBase judge it and only then strips the trailing slashes, so an
- * endpoint path can be appended directly. A refused value costs one error line and leaves the
- * other settings untouched.
+ * trims the value, asks whyBaseIsRefused about it and only then strips the trailing slashes, so an
+ * endpoint path can be appended directly. A refused value costs one error line, which says what is
+ * wrong with it, and leaves the other settings untouched.
  */
 #include "store/client/VLStoreAddresses.h"
 
@@ -13,9 +13,13 @@
 
 namespace
 {
+/** What is wrong with a base address, worded to follow the variable's name in a log line;
+    nullptr when the address may be used. Defined below, next to isUsableBase. */
+const char* whyBaseIsRefused (const juce::String& address);
+
 juce::String withoutTrailingSlashes (juce::String address)
 {
-    // Runs only on an address isUsableBase has passed: its host is not empty, so the loop stops
+    // Runs only on an address that was not refused: its host is not empty, so the loop stops
     // there at the latest and cannot eat into "://".
     while (address.endsWithChar ('/'))
         address = address.dropLastCharacters (1);
@@ -28,17 +32,18 @@
     const auto* value = std::getenv (variable);
 
     // An unset variable is the normal case and stays silent; one set to an empty text goes on,
-    // fails for want of "://" and is logged.
+    // is refused for being empty and is logged.
     if (value == nullptr)
         return fallback;
 
     const auto address = juce::String::fromUTF8 (value).trim();
+    const auto* refusal = whyBaseIsRefused (address);
 
-    if (VLStoreAddresses::isUsableBase (address))
+    if (refusal == nullptr)
         return withoutTrailingSlashes (address);
 
-    VLLogger::getInstance()->logError (juce::String (variable) + " is neither an HTTPS address nor an HTTP address of this machine: "
-                                       + "using " + fallback + " instead.");
+    // The refused text itself stays out of the line: its user part may hold a password.
+    VLLogger::getInstance()->logError (juce::String (variable) + " " + refusal + ": using " + fallback + " instead.");
     return fallback;
 }
 } // namespace
@@ -53,32 +58,45 @@
     {
         const auto seconds = juce::String (value).trim();
 
-        // containsOnly also passes an empty text, which the > 0 test then refuses. Fewer than six
-        // digits caps the wait at 99999 seconds; "-5" and "1.5" fail on their characters.
-        if (seconds.containsOnly ("0123456789") && seconds.getIntValue() > 0 && seconds.length() < 6)
+        // containsOnly also passes an empty text, so that is tested on its own; "-5" and "1.5"
+        // fail on their characters.
+        const auto hasOnlyDigits = seconds.isNotEmpty() && seconds.containsOnly ("0123456789");
+
+        // Fewer than six digits caps the wait at 99999 seconds.
+        if (hasOnlyDigits && seconds.getIntValue() > 0 && seconds.length() < 6)
             addresses.timeoutSeconds = seconds.getIntValue();
         else
-            VLLogger::getInstance()->logError (juce::String (timeoutVariable) + " is not a number of seconds: using "
-                                               + juce::String (defaultTimeoutSeconds) + ".");
+            VLLogger::getInstance()->logError (juce::String (timeoutVariable)
+                                               + (hasOnlyDigits ? " has to be from 1 to 99999 in at most five digits"
+                                                                : " is not a number of seconds")
+                                               + ": using " + juce::String (defaultTimeoutSeconds) + ".");
     }
 
     return addresses;
 }
 
-bool VLStoreAddresses::isUsableBase (const juce::String& address)
+namespace
 {
-    if (address.containsAnyOf (" \t\r\n\"'<>\\`") || address.containsAnyOf ("?#"))
-        return false;
+const char* whyBaseIsRefused (const juce::String& address)
+{
+    if (address.isEmpty())
+        return "is set to an empty text";
+
+    if (address.containsAnyOf (" \t\r\n\"'<>\\`"))
+        return "contains white space, a quote or one of < > \\ `";
+
+    if (address.containsAnyOf ("?#"))
+        return "contains a \"?\" or a \"#\", so no path can be appended to it";
 
     const auto scheme = address.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
 
     if (! address.contains ("://"))
-        return false;
+        return "does not begin with a scheme and \"://\"";
 
     auto authority = address.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false);
 
     if (authority.containsChar ('@'))
-        return false;   // a user part in a base address would go with every request
+        return "has a user part in front of its host";   // it would go with every request
 
     // An IPv6 host contains colons itself, so it ends at its bracket: "[::1]:8080" gives "[::1]"
     // and ":8080". The port keeps its colon, which is how "localhost:" is refused below.
@@ -86,14 +104,27 @@
                                                      : authority.upToFirstOccurrenceOf (":", false, false);
     const auto port = authority.substring (host.length());
 
-    if (host.isEmpty() || (port.isNotEmpty() && (port.length() < 2 || ! port.substring (1).containsOnly ("0123456789"))))
-        return false;
+    if (host.isEmpty())
+        return "has no host";
+
+    if (port.isNotEmpty() && (port.length() < 2 || ! port.substring (1).containsOnly ("0123456789")))
+        return "has something other than \":\" and a port number after its host";
 
     if (scheme == "https")
-        return true;
+        return nullptr;
 
     // The whole host is compared, so "localhost.example.com" does not pass as this machine over
     // plain HTTP.
     const auto lowerHost = host.toLowerCase();
-    return scheme == "http" && (lowerHost == "127.0.0.1" || lowerHost == "[::1]" || lowerHost == "localhost");
+
+    if (scheme == "http" && (lowerHost == "127.0.0.1" || lowerHost == "[::1]" || lowerHost == "localhost"))
+        return nullptr;
+
+    return "is neither an HTTPS address nor an HTTP address of this machine";
 }
+} // namespace
+
+bool VLStoreAddresses::isUsableBase (const juce::String& address)
+{
+    return whyBaseIsRefused (address) == nullptr;
+}
